The OutputClashTest case passes only the first time on a machine. It leaves its folder behind in the shared temp directory, so the next run fails while setting up, before it checks anything. It should pass on repeated runs and leave no files behind.

The OutputClashTest case builds its files in a folder called `clash` directly under `::testing::TempDir()`. That name is the same for every run, and the test uses `create_directories`, which accepts a folder that already exists. Writing `d.dbf` through `std::ofstream` also tolerates leftovers, because it simply truncates the old file. The call that does not is `fs::create_symlink("d.dbf", dir / "alias.dbf")`: this overload throws `fs::filesystem_error` when the name is already taken.

Take a temp directory of `/tmp/`. The first run creates `/tmp/clash/alias.dbf` and goes on to its comparisons. If that folder is still there on the second run, the same call finds `/tmp/clash/alias.dbf` present and throws, so the failure says nothing about `OutputClashesWithInput`. Two runs at the same time can collide in the same way. With a folder belonging to the one test in the one process, `alias.dbf` is always a new name and both runs reach the comparisons.

I could call `remove_all` on `clash` at the start, but the fixed name would then let one run delete the files of another running beside it. Ignoring the error from `create_symlink` would keep whatever link an earlier run left there. The header comment says that each AtomicFileTest already gets its own folder, so I prefer to derive the clash fixture from that class instead of writing the folder handling a second time. The derivation relies on the base fixture clearing its folder before the test and removing it afterwards, which it probably does but I still have to check.

The suite and test names stay the same, so a filter that selects this test by name keeps working. A local reference named `dir` lets the setup lines that follow stand as they are. The header comment must also change, since the private folder no longer belongs to AtomicFileTest cases alone. No new assertion is needed: running the existing test twice in a row against the same temp directory is the check that matters.

@@ -3,8 +3,9 @@
  * Commit puts it in the target's place. WriteFileAtomically saves one file in one call, while
  * WriteFilesAtomically saves a set of files that must change together. Other tests cover the
  * ReadFileBytes limits, the FileLock that refuses a second holder, CompleteInterruptedSave after a
- * killed multi-file save, and OutputClashesWithInput. Each AtomicFileTest gets its own folder,
- * where the count of regular files shows whether any temporary was left.
+ * killed multi-file save, and OutputClashesWithInput. Each test gets its own folder, which is
+ * cleared before the test and removed after it. In an AtomicFileTest the count of regular files
+ * there shows whether any temporary was left.
  */
 #include "core/base/file_util.h"
 
@@ -278,9 +279,12 @@
   }
 }
 
-TEST(OutputClashTest, TheCommandsOwnFilesAndCompanionsAreRecognised) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "clash";
-  fs::create_directories(dir);
+// Shares the private folder of AtomicFileTest. A folder with a fixed name would keep alias.dbf from
+// an earlier run, and create_symlink throws when the link already exists.
+class OutputClashTest : public AtomicFileTest {};
+
+TEST_F(OutputClashTest, TheCommandsOwnFilesAndCompanionsAreRecognised) {
+  const fs::path& dir = dir_;
   std::ofstream(dir / "d.dbf") << "x";
   // alias.dbf links to d.dbf, so writing to it would overwrite the input.
   fs::create_symlink("d.dbf", dir / "alias.dbf");
